A script task may have several server exchanges open and wait for them in turn. Today, going back to an exchange after waiting for another one counts it again. Two alternating exchanges therefore use up the task's allowance of server waits, and an exchange that was allowed to wait can lose that permission before its answer is read. A task should count each numbered exchange once, in whatever order it waits for them, and an exchange once allowed should stay allowed for the rest of that task. Exchange 0 should still count anew each time, and tasks must not share permissions.

ScriptTaskServerWait decides whether a wait for the server pauses the running task. It compares the exchange with task.lastExchange, and only if the two differ or the exchange is 0 does it check the allowance and, when there is room, raise serverExchanges. That comparison remembers a single exchange. It works while a script finishes one exchange before it starts the next, but it fails as soon as the script goes back to an earlier one.

Take an allowance of two exchanges, ample time, and waits for exchanges 7, 8 and 7 again. Under the present lines the first wait sets serverExchanges to 1 and the second sets it to 2. The third wait finds lastExchange equal to 8, treats 7 as new, and evaluates 2 < 2, which is false. The wait for 7 then runs on the task's own time, although 7 was allowed before. With the default of 64 exchanges, two alternating exchanges use up the whole count after 64 waits.

This contradicts what the interface promises: the waits of one exchange count once, and an exchange allowed its wait keeps it to its end. CancelableWaitTime takes one number from NewServerExchange for a whole call, so callers already identify their exchanges properly. Interleaving probably arises when a script has two asynchronous requests open, or when a call of one kind is waited for between two waits of another.

The task therefore needs to remember every exchange it has admitted, and not just the last one. The refused ones need no memory. An exchange that is not found goes through the allowance check again, and a spent allowance does not recover: serverExchanges only goes up, and serverWaitNs is a running sum that probably only grows too. A refused exchange is thus refused again without any note of it. The list also stays short, because a task adds at most allowance.exchanges entries to it.

The natural home for the list would be ThreadTask, which a pause already saves and restores. That type is declared in the header, however, and it is copied at each pause, so a vector inside it would make each pause copy the list. I prefer a thread-local list beside the record. A plain set of numbers would not be enough there: a task that runs during a pause could then wait for an exchange admitted by the paused task without paying for it from its own allowance. Today such a task starts from an empty record and has to count the exchange itself, and I want to keep that.

So each entry carries a level, which is the number of pauses open on the thread when the entry is made. ScriptTaskPause raises the level when it begins. When it ends, it forgets the entries of its level and lowers the level again. Because pauses end in the reverse order of their making, entries are always stacked by level, and those of the running task are at the back. Both the lookup and the removal can therefore start at the back and stop at the first entry of another level. The outermost ScriptTask also has to forget the entries of its level, since two tasks can follow one another at the same level and the second must begin with nothing admitted.

With the same three waits, the new code admits 7 and 8 as before, with serverExchanges at 1 and then 2. The third wait differs from lastExchange, so it looks in the list, finds 7 and pauses, and serverExchanges stays at 2. If exchange 9 comes next, it is not in the list, the check finds 2 >= 2, and 9 waits on the task's own time. I keep the comparison with lastExchange in front, because it answers the common case of repeated waits for one exchange without a search.

Exchange 0 needs care, because it stands for a wait without a number and has to count anew each time. It is never put in the list, so the lookup cannot find it and each such wait goes through the allowance check. Memory is the other edge. Adding to the list can throw, so I add the entry before raising serverExchanges, and I set lastExchange and lastExchangePaused only once the decision is made. A failure then leaves the record as it was. Beginning a pause only increments an integer, so it gains no new way to fail.

One consequence is intended: several exchanges admitted early can each go on waiting after the time allowance is spent. Their own time-outs bound them, which is the rule that already holds for a single exchange. I also still have to check that no script task runs during thread teardown, since the list, unlike the plain record, has a destructor that does real work.

Tests should pin down the 7, 8, 7 order with an allowance of two, and a new exchange that is refused afterwards. They should also cover a number reused by the next task and by a task inside a pause, both of which must count it themselves. Finally, after such a pause ends, the outer task must still find its own exchange admitted, and repeated waits for exchange 0 must use up the allowance one by one.

@@ -2,8 +2,9 @@
  * Keeps one record per thread of the running script task: its nesting depth, deadline and server
  * waits. The outermost ScriptTask fills the record, and nested ones only raise the depth. A pause
  * saves the record, leaves an empty one for script that runs meanwhile, and on its end puts the
- * saved one back with a later deadline. These objects must therefore end in the reverse order of
- * their making, on the thread that made them.
+ * saved one back with a later deadline. The exchanges that a task let wait on the server's time are
+ * listed beside the record, apart for each level of pauses. These objects must therefore end in the
+ * reverse order of their making, on the thread that made them.
  */
 #include "platform/base/script_budget.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +23,48 @@
 ThreadTask& Task() {
     thread_local ThreadTask task;
     return task;
+}
+
+// The exchanges that the thread's script tasks let wait on the server's time, so that a task which
+// waits for several in turn counts each of them once.
+struct AdmittedExchanges {
+    struct Entry {
+        uint64_t exchange;
+        int level;
+    };
+
+    int level = 0;  // the pauses open on the thread; tells the running task's entries from paused ones'
+    std::vector<Entry> entries;  // by rising level, so the running task's are at the back
+
+    bool Has(uint64_t exchange) const {
+        for (auto it = entries.rbegin(); it != entries.rend() && it->level == level; ++it) {
+            if (it->exchange == exchange) return true;
+        }
+        return false;
+    }
+
+    void ForgetLevel() {
+        while (!entries.empty() && entries.back().level == level) entries.pop_back();
+    }
+};
+
+AdmittedExchanges& Admitted() {
+    thread_local AdmittedExchanges admitted;
+    return admitted;
+}
+
+// Counts a new exchange against the task's allowance; false once that is spent. A refused exchange is
+// not listed: the allowance never grows back, so asking again gives the same answer.
+bool Admit(ThreadTask& task, uint64_t exchange) {
+    if (task.serverExchanges >= task.allowance.exchanges ||
+        task.serverWaitNs >= std::chrono::nanoseconds(task.allowance.time).count()) {
+        return false;
+    }
+    // Exchange 0 is never taken for a repeat, so each such wait counts anew.
+    AdmittedExchanges& admitted = Admitted();
+    if (exchange != 0) admitted.entries.push_back({exchange, admitted.level});
+    ++task.serverExchanges;
+    return true;
 }
 
 int64_t NowNs() {
@@ -38,6 +82,8 @@
     task.depth = 1;
     task.deadlineNs = NowNs() + std::chrono::nanoseconds(limit).count();
     task.allowance = allowance;
+    // Left by the task that ran before this one at the same level.
+    Admitted().ForgetLevel();
 }
 
 ScriptTask::~ScriptTask() { --Task().depth; }
@@ -46,12 +92,16 @@
     ThreadTask& task = Task();
     saved_ = task;
     sinceNs_ = saved_.depth > 0 ? NowNs() : 0;
+    ++Admitted().level;
     task = ThreadTask{};
 }
 
 ScriptTaskPause::~ScriptTaskPause() {
     ThreadTask& task = Task();
     task = saved_;
+    AdmittedExchanges& admitted = Admitted();
+    admitted.ForgetLevel();
+    --admitted.level;
     // A task with 2 s left before a 30 s wait still has 2 s after it.
     if (task.depth > 0) task.deadlineNs += NowNs() - sinceNs_;
 }
@@ -64,12 +114,11 @@
 ScriptTaskServerWait::ScriptTaskServerWait(uint64_t exchange) {
     ThreadTask& task = Task();
     if (task.depth == 0) return;
-    // Exchange 0 is never taken for a repeat, so each such wait counts anew.
     if (exchange == 0 || exchange != task.lastExchange) {
+        // One admitted earlier keeps its wait, even if others have spent the allowance since.
+        const bool paused = Admitted().Has(exchange) || Admit(task, exchange);
         task.lastExchange = exchange;
-        task.lastExchangePaused = task.serverExchanges < task.allowance.exchanges &&
-                                  task.serverWaitNs < std::chrono::nanoseconds(task.allowance.time).count();
-        if (task.lastExchangePaused) ++task.serverExchanges;
+        task.lastExchangePaused = paused;
     }
     if (task.lastExchangePaused) pause_.emplace();
 }
